Reading a model's profile values is spelled out separately for the loaded model and for the direct lookups. Load, LibraryChoice and ReceiveTimeout each build the FaxTypeN section name themselves. The ZEVIZLibrary and MVReceiveTimeout keys are written out twice, each time paired by hand with a default. A change to one copy could make the cached values disagree with what the lookups say about the same model. The rule for finding a profile section should be stated once, and so should each profile key with its default. Results for callers must stay exactly as they are.

Load, LibraryChoice and ReceiveTimeout all share the same step: they call Profile(modelName) and format the number into a section name with "FaxType%d". They then call ReadInt with that section, a key string and a kDefault constant. Load does this for five keys and caches the results, while the two lookups each do it for one key of any model. The code gives consistent answers today, but only because three copies of the section rule happen to match.

The keys have the same weakness. "ZEVIZLibrary" appears in Load and in LibraryChoice, and "MVReceiveTimeout" appears in Load and in ReceiveTimeout. The defaults have names, but nothing ties kDefaultLibrary to its key, so each call has to pair the two correctly. Every key and every default is an ordinary argument, so the compiler accepts a misspelled key or the default of another key. The result would be a wrong number, not an error.

That matters because the two routes describe the same profile. DeviceSession passes ZevizLibrary() and MVReceiveTimeout() from the loaded model on to the USB side, whereas LibraryChoice and ReceiveTimeout answer for a model given by name. If the copies drift apart, a model could get one timeout through the cached member and another through the direct lookup. I want that kind of disagreement to need a deliberate change.

I therefore put each key and its fallback into one constant of a small ProfileKey type, for example kLibraryKey with "ZEVIZLibrary" and 1. kDefaultProfile stays a plain int, because it is the fallback for the number that selects a profile and does not belong to a key inside the profile section. The section rule moves into Settings::ProfileReader, which resolves the model once and returns a callable that takes a ProfileKey. All three functions then read through it.

The obvious alternative is a new private member function on TProductInfo, but that means changing the class declaration for something only the implementation needs. Settings is defined in this source file and is nested in TProductInfo, so its static function may call the private Profile and ReadInt. A free function in the unnamed namespace could not do that. Settings has to move below the constants so that ProfileKey is declared before it is used; its ini member keeps the same initializer. I also decide against having Load call ReceiveTimeout, since that would share only one key and resolve the profile a second time.

Take a model section with FaxType=2, and a FaxType2 section that sets MVReceiveTimeout=30 and leaves out ZEVIZLibrary. Under the present lines, Load caches 30 and 1, ReceiveTimeout returns 30, and LibraryChoice reads the fallback 1 and returns (false, true). Under the new lines the reader's section is again "FaxType2", kReceiveTimeoutKey gives 30 and kLibraryKey falls back to 1, so the answers are identical. For a model without a FaxType key, the default profile 0 leads to section FaxType0 both before and after.

Two details need care. The callable holds a reference to the product but owns its section string, so it must not outlive the product; each function keeps it in a local variable, which is safe. It also fixes the section when it is created, so Load still resolves the profile once for its five reads. The tests for OneTouch and NoKeyword, quickDial_ == 3 and a keyword value of 0, keep their present form and only receive their numbers through the new constants.

Existing unit tests already expect -1 from ReceiveTimeout and (false, false) from LibraryChoice for particular models, and those expectations still hold. A useful addition would load a model and check that MVReceiveTimeout() equals ReceiveTimeout for the same name, once with the key present and once with it missing. A similar check could compare ZevizLibrary() with LibraryChoice, where 1 must go with (false, true). That would pin down the agreement between the two routes, which is the point of sharing the code.

@@ -20,19 +20,21 @@
 
 namespace dialvane {
 
-struct TProductInfo::Settings {
-    CSimpleIniA ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
+namespace {
+// An integer key of a FaxTypeN section, with the value used when it is missing or not an integer.
+struct ProfileKey {
+    const char* name;
+    int fallback;
 };
 
-namespace {
-// These are the fallbacks for a key that is missing or not an integer. Profile 0 means section
-// FaxType0, and keyword 0 means the product has no keyword field.
+// A model without a usable FaxType number takes profile 0, which means section FaxType0. Keyword 0
+// means the product has no keyword field.
 constexpr int kDefaultProfile = 0;
-constexpr int kDefaultSpeedDial = 60;
-constexpr int kDefaultQuickDial = 3;
-constexpr int kDefaultKeyword = 0;
-constexpr int kDefaultLibrary = 1;
-constexpr int kDefaultReceiveTimeout = -1;
+constexpr ProfileKey kSpeedDialKey{"SpeedDial", 60};
+constexpr ProfileKey kQuickDialKey{"QuickDial", 3};
+constexpr ProfileKey kKeywordKey{"SpeedDialKeyword", 0};
+constexpr ProfileKey kLibraryKey{"ZEVIZLibrary", 1};
+constexpr ProfileKey kReceiveTimeoutKey{"MVReceiveTimeout", -1};
 
 // The settings file is named with ".ini" here and ".INI" elsewhere, which on Windows is one file.
 // On a case-sensitive file system the name is matched within its folder without regard to case.
@@ -66,6 +68,19 @@
 }
 
 }  // namespace
+
+struct TProductInfo::Settings {
+    CSimpleIniA ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
+
+    // Finds the model's FaxTypeN section once and returns a function that reads ProfileKeys from
+    // it. The function refers to the product and must not outlive it.
+    static auto ProfileReader(const TProductInfo& product, const std::string& modelName) {
+        return [&product, section = Format("FaxType%d", product.Profile(modelName))](
+                   const ProfileKey& key) {
+            return product.ReadInt(section, key.name, key.fallback);
+        };
+    }
+};
 
 TProductInfo::TProductInfo(const std::string& settingsPath, TextRules rules)
     : settings_(std::make_unique<Settings>()), rules_(rules) {
@@ -109,17 +124,17 @@
 void TProductInfo::Load(const std::string& modelName) {
     modelName_ = modelName;
     // Example: a model section with FaxType=2 makes every read below come from section FaxType2.
-    const std::string profile = Format("FaxType%d", Profile(modelName));
-    speedDial_ = ReadInt(profile, "SpeedDial", kDefaultSpeedDial);
-    quickDial_ = ReadInt(profile, "QuickDial", kDefaultQuickDial);
+    const auto read = Settings::ProfileReader(*this, modelName);
+    speedDial_ = read(kSpeedDialKey);
+    quickDial_ = read(kQuickDialKey);
     // The product counts as one-touch only when exactly three quick dials are configured; any
     // other count, such as 10, selects the quick-dial wording.
     oneTouch_ = quickDial_ == 3;
     // A missing SpeedDialKeyword reads as 0, so a product has no keyword field unless its profile
     // says otherwise.
-    noKeyword_ = ReadInt(profile, "SpeedDialKeyword", kDefaultKeyword) == 0;
-    zevizLibrary_ = ReadInt(profile, "ZEVIZLibrary", kDefaultLibrary);
-    mvReceiveTimeout_ = ReadInt(profile, "MVReceiveTimeout", kDefaultReceiveTimeout);
+    noKeyword_ = read(kKeywordKey) == 0;
+    zevizLibrary_ = read(kLibraryKey);
+    mvReceiveTimeout_ = read(kReceiveTimeoutKey);
 }
 
 const std::string& TProductInfo::ModelName() const {
@@ -147,8 +162,8 @@
 // Looks up the named model in the file on each call; the loaded model and the cached zevizLibrary_
 // are not used.
 std::pair<bool, bool> TProductInfo::LibraryChoice(const std::string& modelName) const {
-    const std::string profile = Format("FaxType%d", Profile(modelName));
-    switch (ReadInt(profile, "ZEVIZLibrary", kDefaultLibrary)) {
+    const auto read = Settings::ProfileReader(*this, modelName);
+    switch (read(kLibraryKey)) {
         case 1:
             return {false, true};
         case 2:
@@ -159,8 +174,8 @@
 }
 
 int TProductInfo::ReceiveTimeout(const std::string& modelName) const {
-    const std::string profile = Format("FaxType%d", Profile(modelName));
-    return ReadInt(profile, "MVReceiveTimeout", kDefaultReceiveTimeout);
+    const auto read = Settings::ProfileReader(*this, modelName);
+    return read(kReceiveTimeoutKey);
 }
 
 }  // namespace dialvane
